The adaptive Huffman tree in the -lh1- decoder is awkward to read. Its storage rules are written out by hand wherever the tree is touched: the comparison that tells a leaf from a node, the pair of parent entries set along with a child, the sum over two siblings, and the test for whether a count may rise in place. Some of these appear in several different spellings. Please have each rule stated once, under a clear name, and used from there. Decoded output must stay exactly the same, and the per-symbol path should stay free of new calls or branches.

The tree lives in three plain arrays, sausFreq, sausChild and sausParent, and a few conventions hold them together. A child entry of LZH_T or more is a leaf, and any other entry is the first of two sibling nodes. Both siblings need the same parent entry, and counts must not fall from one node to the next. Nothing in the code carries these rules by name, so a reader has to recognise each one from raw index arithmetic every time it turns up.

The leaf test is the most frequent case. lzh_fill_lookup, lzh_mend_lookup, lzh_rebuild_tree and lzh_decode_char all compare an entry with LZH_T, sometimes with >= to ask for a leaf and sometimes with < to ask for a node. The conversion between symbol and entry is equally bare: lzh_start_tree writes i + LZH_T and lzh_decode_char returns x - LZH_T. None of this is wrong, but the intent has to be worked out from the constant.

Linking a child to a node is worse, because it has three spellings. lzh_start_tree sets sausChild[j] and then both parents in a chained assignment. lzh_rebuild_tree sets only sausChild while placing nodes, and fills sausParent in a separate loop that branches on k < LZH_T. lzh_update_from writes the second parent through a conditional index that falls on LZH_PARENT_SINK for a leaf, and does this twice with its statements interleaved. All three establish the same relation between a node and its child entry.

I want one function for that relation, lzh_link, which takes the node and the child entry. It writes the child, the parent of the entry, and the parent of the sibling, or the sink when the entry is a leaf. I take the sink form rather than the branching form from the rebuild, because the comment above sausParent says the sink exists so that a move needs no branch. The path that runs for every symbol therefore keeps its present shape.

In lzh_update_from the order of reads and writes matters. The present code reads sausChild[x] into i, writes parents, reads sausChild[l] into j, and only then overwrites sausChild[l]. If I linked l to i before reading j, the child of l would be lost. So both children are read first and the two links follow. The parent writes do not affect either read, which means the result is the same as today.

The rebuild can link each node as it places it, and the separate parent loop is then unnecessary. This is safe because the placing loop reads neither sausParent nor sausChild. The leaf entries it needs come from ausLeaf, which is collected beforehand. Each position p receives its child entry exactly once in that loop, so the parent entries it writes are the ones the later loop would derive from sausChild.

The same loop also identifies the next pair of nodes indirectly, by a counter iJoined that is doubled at every use. Since a child entry already names a pair by its first node, I would hold that node directly as iPair and advance it by two. The condition iPair + 1 >= p then says plainly that the second of the pair is not placed yet. The sum of the pair's counts, now written out twice there and once in lzh_start_tree, becomes lzh_pair_count.

A small case shows that the order survives. Suppose the halved leaf counts begin 1, 1, 3. Positions 0 and 1 take leaves, because the second node of the first pair is not yet placed. At position 2 the pair sum is 2, and 3 <= 2 is false, so a new node goes there with count 2 and child entry 0. Both the old and the new condition give this, and the next pair then starts at node 2. If the third leaf had count 2, the comparison 2 <= 2 would hold and the leaf would go first, again under both.

The starting tree is just as easy to follow by hand. Every leaf has count 1, so the first joining node, at position LZH_SYMBOLS, gets count 2, child entry 0, and becomes the parent of nodes 0 and 1. With lzh_pair_count and lzh_link the values are identical. The one difference is that linking the leaves also writes the sink, whose content carries no meaning.

The last rule is the count step. lzh_count_along has the same test and increment in both of its loops, and lzh_update_from expresses the same decision by incrementing first and comparing afterwards. I want one function, lzh_count_in_place, that raises the count and returns TRUE when the order holds, and returns FALSE with the count untouched when the node must move. With a count of 5 and a next count of 6, the node goes to 6. With a next count of 5, the step is refused. Equality after the increment is therefore still allowed.

The cast to USHORT in that comparison must not be lost. The path of a short code is padded with LZH_SPARE, whose count starts at 0 and keeps growing across symbols, with 0xFFFF as the count after it. When the spare count itself reaches 0xFFFF, the increment computed as a USHORT is 0, which is not above the sentinel, so the count wraps and the spare stays where it is. Computed in full width it would be 0x10000, the test would refuse it, and the update would climb from the spare node. The new function keeps the narrow sum and its comment says why.

Using the same function in lzh_update_from changes one intermediate state. Today sausFreq[x] is already incremented when the search for l begins; with the shared step it is not. The search starts at x + 1 and is given k, the incremented value, so it probably never looks at node x at all. Right after it, sausFreq[x] is overwritten with the count of l, and l receives k. The stored counts therefore end up the same.

I considered wrapping the three arrays in a class, or storing an explicit leaf flag in each entry. A class would touch far more code for no further gain in clarity, and a flag would change a layout that the compact range test already serves well. Macros would fit the older constants but would hide argument types. Small static inline functions match the helpers the file already has, and they should compile to the present instructions, though a look at the decoder's speed is still worthwhile.

All of these functions are static, so lzh_reset_bits and melt_member keep their interface, and the fuzz target and the unit tests that call them need no change. What tests should pin down is that output is byte for byte the same. The useful inputs are a member long enough to make the root count reach LZH_MAX_FREQ, so that the rebuild runs, one with codes longer than LZH_LOOKUP, and one with enough short codes for the spare count to wrap.

@@ -29,6 +29,36 @@
 #define LZH_PARENT_SINK (LZH_T + LZH_SYMBOLS)
 static USHORT sausParent[LZH_PARENT_SINK + 1];
 static BYTE sabDictionary[LZH_N];
+
+/* The conventions of the tree, by name. A child entry is a leaf or the first of two siblings;
+   a leaf's entry and its symbol give each other. */
+static inline BOOL lzh_is_leaf(ULONG c) { return c >= LZH_T; }
+static inline ULONG lzh_leaf_entry(ULONG ulSymbol) { return ulSymbol + LZH_T; }
+static inline ULONG lzh_leaf_symbol(ULONG c) { return c - LZH_T; }
+
+/* What a node counts that joins the siblings c and c + 1. */
+static inline ULONG lzh_pair_count(ULONG c) { return (ULONG)sausFreq[c] + sausFreq[c + 1]; }
+
+/* Puts child entry c under node p: the child, and p as the parent of the leaf or of both
+   siblings. A leaf has no sibling; the sink takes that write. */
+static inline void lzh_link(ULONG p, ULONG c)
+{
+    sausChild[p] = (USHORT)c;
+    sausParent[c] = (USHORT)p;
+    sausParent[lzh_is_leaf(c) ? LZH_PARENT_SINK : c + 1] = (USHORT)p;
+}
+
+/* Counts one more use at node p if the counts stay in order so, and gives TRUE; else the node
+   must move, and it gives FALSE with nothing counted. The sum is a USHORT on purpose: the count
+   of the spare node wraps to 0 instead of passing the sentinel after it. */
+static inline BOOL lzh_count_in_place(ULONG p)
+{
+    USHORT usCount = (USHORT)(sausFreq[p] + 1);
+    if (usCount > sausFreq[p + 1])
+        return FALSE;
+    sausFreq[p] = usCount;
+    return TRUE;
+}
 
 /* Bit input, most significant bit first: the next bit is bit 63 of the buffer. The member loop
    works on a copy in locals, which no output byte can alias. */
@@ -161,7 +191,7 @@
 static void lzh_fill_lookup(ULONG p, ULONG ulDepth, ULONG ulPrefix, USHORT *pausPath)
 {
     ULONG c = sausChild[p];
-    if (ulDepth == LZH_LOOKUP || c >= LZH_T) {
+    if (ulDepth == LZH_LOOKUP || lzh_is_leaf(c)) {
         lzh_lookup entry;
         entry.usNode = (USHORT)(ulDepth == LZH_LOOKUP ? p : c);
         entry.cBits = (USHORT)ulDepth;
@@ -175,7 +205,7 @@
     }
     sabLookupDepth[p] = (BYTE)ulDepth;
     sausLookupPrefix[p] = (USHORT)ulPrefix;
-    if (c >= LZH_T)
+    if (lzh_is_leaf(c))
         return;
     pausPath[ulDepth + 1] = (USHORT)c;
     lzh_fill_lookup(c, ulDepth + 1, ulPrefix << 1, pausPath);
@@ -204,7 +234,7 @@
     ULONG q = LZH_ROOT;
     for (ULONG d = 1; d <= ulDepth; d++) {
         ULONG c = sausChild[q];
-        if (c >= LZH_T) {
+        if (lzh_is_leaf(c)) {
             /* A leaf above the mark's depth: the part is that leaf's, already right. */
             return;
         }
@@ -218,13 +248,11 @@
 {
     for (USHORT i = 0; i < LZH_SYMBOLS; i++) {
         sausFreq[i] = 1;
-        sausChild[i] = i + LZH_T;
-        sausParent[i + LZH_T] = i;
+        lzh_link(i, lzh_leaf_entry(i));
     }
     for (USHORT i = 0, j = LZH_SYMBOLS; j <= LZH_ROOT; i += 2, j++) {
-        sausFreq[j] = sausFreq[i] + sausFreq[i + 1];
-        sausChild[j] = i;
-        sausParent[i] = sausParent[i + 1] = j;
+        sausFreq[j] = (USHORT)lzh_pair_count(i);
+        lzh_link(j, i);
     }
     sausFreq[LZH_T] = 0xFFFF;
     sausFreq[LZH_SPARE] = 0;
@@ -242,32 +270,25 @@
     USHORT ausLeafFreq[LZH_SYMBOLS], ausLeaf[LZH_SYMBOLS];
     ULONG cLeaves = 0;
     for (ULONG i = 0; i < LZH_T; i++)
-        if (sausChild[i] >= LZH_T) {
+        if (lzh_is_leaf(sausChild[i])) {
             ausLeafFreq[cLeaves] = (USHORT)((sausFreq[i] + 1) / 2);
             ausLeaf[cLeaves] = sausChild[i];
             cLeaves++;
         }
-    ULONG iLeaf = 0, iJoined = 0; /* the next leaf; the next new node joins 2 * iJoined and one more */
+    ULONG iLeaf = 0, iPair = 0; /* the next leaf; the first of the two nodes the next new node joins */
     for (ULONG p = 0; p < LZH_T; p++) {
         /* A new node whose second child is not placed yet counts more than any node placed here. */
         BOOL fLeaf = iLeaf < LZH_SYMBOLS &&
-                     (2 * iJoined + 1 >= p ||
-                      ausLeafFreq[iLeaf] <= (ULONG)sausFreq[2 * iJoined] + sausFreq[2 * iJoined + 1]);
+                     (iPair + 1 >= p || ausLeafFreq[iLeaf] <= lzh_pair_count(iPair));
         if (fLeaf) {
             sausFreq[p] = ausLeafFreq[iLeaf];
-            sausChild[p] = ausLeaf[iLeaf];
+            lzh_link(p, ausLeaf[iLeaf]);
             iLeaf++;
         } else {
-            sausFreq[p] = (USHORT)(sausFreq[2 * iJoined] + sausFreq[2 * iJoined + 1]);
-            sausChild[p] = (USHORT)(2 * iJoined);
-            iJoined++;
-        }
-    }
-    for (USHORT i = 0; i < LZH_T; i++) {
-        USHORT k = sausChild[i];
-        sausParent[k] = i;
-        if (k < LZH_T)
-            sausParent[k + 1] = i;
+            sausFreq[p] = (USHORT)lzh_pair_count(iPair);
+            lzh_link(p, iPair);
+            iPair += 2;
+        }
     }
     lzh_build_lookup();
 }
@@ -301,19 +322,16 @@
 __attribute__((always_inline)) static inline void lzh_update_from(ULONG x)
 {
     do {
-        ULONG k = ++sausFreq[x];
-        if (k > sausFreq[x + 1]) {
+        if (!lzh_count_in_place(x)) {
+            /* Nodes x and l trade places: both children are read before either is linked. */
+            ULONG k = (ULONG)sausFreq[x] + 1;
             ULONG l = lzh_last_below(x + 1, k);
             sausFreq[x] = sausFreq[l];
             sausFreq[l] = (USHORT)k;
             ULONG i = sausChild[x];
-            sausParent[i] = (USHORT)l;
-            sausParent[i < LZH_T ? i + 1 : LZH_PARENT_SINK] = (USHORT)l;
             ULONG j = sausChild[l];
-            sausChild[l] = (USHORT)i;
-            sausParent[j] = (USHORT)x;
-            sausParent[j < LZH_T ? j + 1 : LZH_PARENT_SINK] = (USHORT)x;
-            sausChild[x] = (USHORT)j;
+            lzh_link(l, i);
+            lzh_link(x, j);
             lzh_mend_lookup(x);
             lzh_mend_lookup(l);
             x = l;
@@ -332,15 +350,13 @@
 {
     while (cBelow != 0) {
         ULONG ulNode = pausBelow[--cBelow];
-        if ((USHORT)(sausFreq[ulNode] + 1) > sausFreq[ulNode + 1])
+        if (!lzh_count_in_place(ulNode))
             return ulNode;
-        sausFreq[ulNode]++;
     }
     for (ULONG i = 0; i < LZH_LOOKUP; i++) {
         ULONG ulNode = pEntry->ausPath[i];
-        if ((USHORT)(sausFreq[ulNode] + 1) > sausFreq[ulNode + 1])
+        if (!lzh_count_in_place(ulNode))
             return ulNode;
-        sausFreq[ulNode]++;
     }
     return LZH_ROOT;
 }
@@ -363,10 +379,10 @@
     /* Nodes below the table's depth, for the count; no code is longer than the tree has nodes. */
     USHORT ausBelow[LZH_T];
     ULONG cBelow = 0;
-    if (x < LZH_T) {
+    if (!lzh_is_leaf(x)) {
         /* A code longer than the table: on from the node it reached, a bit at a time. */
         x = sausChild[x];
-        while (x < LZH_T) {
+        while (!lzh_is_leaf(x)) {
             if (cBits == 0) {
                 *pBits = {ullBuffer, (USHORT)cBits};
                 lzh_fill_bits(pBits);
@@ -388,7 +404,7 @@
     } else {
         lzh_update_from(lzh_count_along(ausBelow, cBelow, pEntry));
     }
-    return x - LZH_T;
+    return lzh_leaf_symbol(x);
 }
 
 static inline USHORT lzh_decode_position(melt_bits *pBits)
